The profiles screen gives no sign of which profile a click will choose. The mark beside each name shows only the current profile, and moving the pointer down the list changes nothing but the cursor. The rows are close together, so near the edge between two names a player has to guess, and a wrong click makes another profile current. While the pointer is over the row of a profile that is not current, show that row as the one a click would pick, clearly distinct from the current profile's mark. What a click chooses must stay as it is.

The profiles screen draws eight names and puts a slPoint mark beside each one. The mark is kMarkFilled when N equals Settings.FProfile and kMarkEmpty otherwise, so it depends on the stored setting alone. The loop does not look at Menus.FHoverItem or the pointer position, although the list is an active area and a click on it chooses a profile. The player therefore learns which row was hit only after the choice has been made.

The guess is hardest at the edge between two rows, because the rows that react do not start exactly where the names are drawn. Names are drawn at 150 + 25 * N, so the first is at Y 175 and the second at Y 200. The click computes (Y - 173) / 25 + 1, so a click at Y 197 gives profile 1 and a click at Y 198 gives profile 2, two pixels above the second name. That offset is reasonable in itself, but nothing on the screen reveals it.

I want the drawing to use the same row calculation as the click. If I wrote the expression a second time in the loop, the feedback could later disagree with the choice, which is worse than no feedback. The comment in the loop already warns that the 25 px spacing has to change in both places. So I give the calculation one home, ProfileAt, and call it from both DrawMenuScreen and MenuMouseUp. ProfileRowY holds the opposite direction, from a profile number to the Y at which its row is drawn. The bounds of the list's entry in the area table come from the same constants: kProfileHitTop is 173, and eight steps of 25 px below it give 373, so the active area keeps its size.

For the look, I considered simply drawing kMarkFilled at full opacity on the row under the pointer. Then two rows would carry the same mark, and the player could not tell the current profile from the candidate. Instead I keep the empty mark on the hovered row and lay the filled one over it with an alpha of 120. The current profile keeps its mark at 255. This needs no new picture, since both rectangles already come from slPoint.

Take profile 1 as current and the pointer at (500, 230). Today the filled mark is at Y 175 and the other seven rows, including the one at Y 225, have empty marks. With the change, 230 - 173 is 57, which divided by 25 gives 2, so ProfileAt returns 3. The third row, at Y 225, gets the faint filled mark over its empty one, and everything else in the list is drawn as before. A click at Y 230 returns profile 3 both today and afterwards.

When the hover item is not ItemProfileList, the hovered number is 0, which matches no row because the loop starts at 1. So there is no faint mark when the pointer is beside the list, or when the screen has just opened and the hover item still names something else. The pointer position is useful only together with the hover item, and MenuMouseMove records both for the same move, so they agree. When the pointer is over the current profile, I draw nothing extra, because a faint filled mark on top of an opaque one would add no information.

The change only reads TMenuState while drawing and stores no new field in it. This matters because that struct is part of the recorded state stream, and a new field there would call for a new format version. The signatures of DrawMenuScreen and MenuMouseUp stay the same too, so the handlers that call MenuMouseUp with the click's Y need no attention.

A test should record the profiles screen with the pointer at (500, 230) and profile 1 current, and expect one extra slPoint draw at Y 225 with alpha 120. With the pointer outside the list, or on the current row, it should expect no such draw. Clicks at Y 174, 197, 198 and 372 should still ask for profiles 1, 1, 2 and 8, which pins down the shared calculation at its edges.

@@ -31,6 +31,24 @@
 constexpr TRect kMarkFilled{15, 0, 30, 15};
 constexpr TRect kMailBody{330, 40, 1100, 363};
 
+// The profile list: one row per profile, kProfileStep px apart. The first row is drawn at
+// kProfileTop; the part of it that reacts to the mouse starts a little higher, at kProfileHitTop,
+// and is as tall as the step, so that the rows meet without a gap.
+constexpr int32_t kProfileCount = 8;
+constexpr int32_t kProfileStep = 25;
+constexpr int32_t kProfileTop = 175;
+constexpr int32_t kProfileHitTop = 173;
+// Opacity of the filled mark on the row under the pointer: weaker than the current profile's, so
+// that the two are told apart.
+constexpr uint8_t kMarkHoverAlpha = 120;
+
+// Where the row of Profile, numbered from 1, is drawn.
+int32_t ProfileRowY(int32_t Profile) { return kProfileTop + kProfileStep * (Profile - 1); }
+
+// The profile whose row holds Y. Inside the list's active area Y runs from 174 to 372, which gives
+// 1 to 8.
+int32_t ProfileAt(int32_t Y) { return (Y - kProfileHitTop) / kProfileStep + 1; }
+
 struct THoverArea {
   int32_t Screen;
   int32_t Left, Right, Top, Bottom;  // bounds are strict
@@ -43,7 +61,7 @@
     {scMain, 370, 760, 270, 380, ItemOptions},
     {scMain, 470, 680, 405, 500, ItemExit},
     {scMain, 678, 800, 550, 600, ItemThanks},
-    {scProfiles, 471, 700, 173, 373, ItemProfileList},
+    {scProfiles, 471, 700, kProfileHitTop, kProfileHitTop + kProfileStep * kProfileCount, ItemProfileList},
     {scThanks, 500, 550, 533, 580, ItemThanksBack},
     {scMails, 33, 199, 541, 588, ItemMailsBack},
     {scMissionStart, 630, 790, 540, 590, ItemLaunch},
@@ -131,12 +149,19 @@
   if (Flow.FScreen == scProfiles) {
     S.DrawTexture(slMenu, 255, 0, 0);
     const std::array<std::string, 8>& Names = Canvas.Text.Captions.Read(Canvas.Ini);
-    for (int32_t N = 1; N <= 8; ++N) {
-      // Rows start at Y 175 and end with the eighth at 350. MenuMouseUp turns a click back into a
-      // profile number with the same 25 px step, so the spacing has to change in both places.
-      Font.DrawText(490, 150 + 25 * N, 0, Names[static_cast<size_t>(N - 1)]);
-      S.DrawSprite(slPoint, N == Settings.FProfile ? kMarkFilled : kMarkEmpty, 470,
-                   static_cast<float>(150 + 25 * N), 0, 0, 0, 0, 0, kWhite, 255);
+    // The profile a click would choose, found as MenuMouseUp finds it; 0 is no row.
+    const int32_t Hovered = Menus.FHoverItem == ItemProfileList ? ProfileAt(Menus.FMouseY) : 0;
+    for (int32_t N = 1; N <= kProfileCount; ++N) {
+      // Rows start at Y 175 and end with the eighth at 350.
+      const int32_t RowY = ProfileRowY(N);
+      const auto MarkY = static_cast<float>(RowY);
+      const bool Current = N == Settings.FProfile;
+      Font.DrawText(490, RowY, 0, Names[static_cast<size_t>(N - 1)]);
+      S.DrawSprite(slPoint, Current ? kMarkFilled : kMarkEmpty, 470, MarkY, 0, 0, 0, 0, 0, kWhite, 255);
+      // Laid over the empty mark, which keeps its outline; the current profile's is full already.
+      if (N == Hovered && !Current) {
+        S.DrawSprite(slPoint, kMarkFilled, 470, MarkY, 0, 0, 0, 0, 0, kWhite, kMarkHoverAlpha);
+      }
     }
   }
 
@@ -250,10 +275,9 @@
   }
   if (Flow.FScreen == scProfiles && Menus.FHoverItem == ItemProfileList) {
     Flow.FScreen = scMain;
-    // Inside the list area Y runs from 174 to 372, which gives profiles 1 to 8: (372 - 173) / 25 +
-    // 1 = 8. The hover item comes from the last move and Y from the click, so both must describe
-    // the same place.
-    Request.Profile = (Y - 173) / 25 + 1;
+    // Chosen by the same function as the row DrawMenuScreen marks under the pointer. The hover item
+    // comes from the last move and Y from the click, so both must describe the same place.
+    Request.Profile = ProfileAt(Y);
   }
   if (Flow.FScreen == scMails) {
     if (Menus.FHoverItem == ItemMailsBack) {
